Splitting text for o200k_base looks up a character class in the Unicode tables even for ordinary English words, whose letters are all ASCII. Token counting steps through whole texts piece by piece, so this cost recurs with each word. Please add a quick path for plain ASCII words, with or without a leading space, capitals or a contraction. The pieces must stay exactly the same.

NextO200k starts each piece by calling At on its first character, and that result decides which alternatives to try. Every class At returns goes through CharClassOf, and StartsIn calls At as well, so a piece like " hello" pays for Unicode table lookups although plain byte comparisons could settle it. o200k_base is the default encoding, and the token counter takes its splitter from SplitterFor, so this is probably the path that most text takes.

The shape worth singling out is an optional space, then ASCII capitals, then ASCII lower-case letters, with at least one letter in total. In the pattern's terms the space is the prefix, A-Z belongs to U, and a-z belongs to W. If there are lower-case letters, A1 matches and its W+ ends with them. If there are only capitals, A1 finds nothing for W+ and A2 takes the capitals. Both alternatives then allow a contraction, so PlainWord can finish with Contraction in either case.

The delicate part is the character after the letters. No ASCII character outside a-z is in W, and none outside A-Z is in U, so an ASCII byte there, or the end of the text, settles where the letters stop. A byte of 0x80 or above may begin an accented letter or a combining mark that carries the word on. PlainWord then returns kNone, and the class-based alternatives decide from the same position. It also returns kNone when no letter follows the optional space, which covers digits, punctuation, white space and a lone space at the end of the text. The fallback repeats some byte comparisons, but those letters lie inside the piece that is finally returned, so a long run is not scanned again and again.

For " hello," at 0, the present lines look up the class of the space and enter the kPrefix branch, and A1 ends the piece at 6. The new path skips the space, finds no capitals, runs over five lower-case letters, sees the comma and returns 6 without a table lookup. For " café", it stops at index 4 on the first byte of "é", returns kNone, and the work goes on as it does today. I considered speeding up At itself, but every character would still go through the general set tests. I am also leaving cl100k_base alone, because its words do not distinguish case and take no trailing contraction, so it would need a different rule.

Tests should pin the o200k_base ends that the quick path now decides: "hello" at the end of the text gives 5, "fooBar" gives 3, "HELLO world" gives 5 and "HTTPServer" gives 10. "don't" and "HELLO's" should stay whole, giving 5 and 7. The fallback needs cases too: an ASCII word followed by an accented letter, a capital followed by a combining mark, and a space followed by a digit or by nothing.

@@ -82,6 +82,26 @@
     return {Bit(CharClassOf(c)), length};
   }
 
+  // The end of the run of bytes from `first` to `last`, both ASCII, that starts at i.
+  size_t AsciiRun(size_t i, unsigned char first, unsigned char last) const {
+    while (i < n_ && p_[i] >= first && p_[i] <= last) ++i;
+    return i;
+  }
+
+  // A1 and A2 from i < size() for a plain word, without the class tables:
+  // ' '? [A-Z]* [a-z]* contraction?, with at least one letter. kNone for any other piece.
+  //
+  // With lower-case letters this is A1, whose W+ ends with them; with capitals alone A1
+  // has nothing for W+ and A2 takes them. No other ASCII character is in U or W, but one
+  // beyond ASCII may be, so a word that runs into one is left to the classes.
+  size_t PlainWord(size_t i) const {
+    if (p_[i] == ' ') ++i;
+    const size_t end = AsciiRun(AsciiRun(i, 'A', 'Z'), 'a', 'z');
+    if (end == i) return kNone;
+    if (end < n_ && p_[end] >= 0x80) return kNone;
+    return Contraction(end);
+  }
+
   bool StartsIn(size_t i, uint32_t set) const { return i < n_ && (At(i).in & set) != 0; }
 
   // The end of the run of characters in `set` that starts at i.
@@ -170,6 +190,9 @@
 
 size_t NextO200k(const unsigned char* text, size_t size, size_t at) {
   const Text t(text, size);
+  // A1 and A2 where ASCII alone settles them, as for most English words.
+  const size_t plain = t.PlainWord(at);
+  if (plain != kNone) return plain;
   const Char c = t.At(at);
   // A1
   if (c.in & kPrefix) {
